The glyph painting test compares a painted glyph with FreeType's rendering, but it paints with underline and strike-out turned off. The pixels of a painted decoration line are therefore not compared with the line that the run reports. A line that is not drawn, is drawn at the wrong height, or is swapped with the other kind could go unnoticed. We want a test that paints a short horizontal run with an underline and then with a strike-out, and confirms that the line appears, spans the run and lies at the height the run reports for it.

paintingMatchesFreeType paints one glyph black on a transparent 64 by 64 image and uses the alpha channel as coverage. Its call to paint passes false for the last three arguments, which are p_skipHidden, p_underline and p_strikeOut. That suits a comparison with FreeType's glyph bitmap, because a decoration line would spoil it. It also means that this pixel check says nothing about the lines that the two decoration flags are meant to draw.

The run already describes its lines through decorationLine, which gives an offset below the baseline, a thickness and a length, with kind 0 for the underline and kind 1 for the strike-out. Measured values of this sort are probably checked elsewhere in the tests. What I want to pin down is that paint agrees with them, since a correct offset is of little use if the painter ignores it or applies it with the wrong sign.

The painting set-up I need is the one paintingMatchesFreeType has inline: the image, the painter block and the conversion from a baseline origin to the top left corner that paint expects. Copying it would leave two places doing the same conversion, so I move it into a helper, paintedRun, with the two decoration flags as optional arguments that default to false. The FreeType comparison passes QPointF(10, 40) - g.position as the origin, and the helper adds the bounds' top left corner, so paint receives the same position as today. The helper ends the painter explicitly before returning the image, which replaces the inner block that served that purpose.

For the new test I compare two paintings of the same run, one plain and one with a single line, and collect the rectangle of pixels that differ. Looking for dark pixels in a single image would be weaker, because a strike-out crosses the letters and their ink would be mistaken for the line. In the difference, unchanged glyph pixels drop out, while the gaps between the strokes still show the line. Painting one kind at a time also means that swapped flags show up as a line at the wrong height.

I do not want to fix the exact alpha values of the line. They depend on whether paint draws with antialiasing and on how a fractional thickness falls on whole rows, and neither is something this test should dictate. The middle of the changed rows has to lie within one pixel of the baseline plus the reported offset. The changed area also has to be at least int(line.length) - 1 pixels wide, so a stub of a line fails while ordinary rounding at the ends passes.

Suppose the baseline is at 40 and the reported underline offset is 3.0. The expected centre is then 43. If rows 42 and 43 change, the rectangle has top 42 and height 2, so its middle is 43.0 and the check passes. A line drawn three pixels above the baseline instead would have its middle near 37 and fail. For a reported length of 22.4 the required width is 21 pixels. In today's FreeType test both flags are false, so none of these mistakes can affect its result.

The case of no line at all needs no separate check. The changed rectangle then stays default-constructed with a width of 0, and the width check fails for any run a few pixels long. I use "ab" in LiberationSans at size 20, which should be long enough for a meaningful width and should fit the 64 pixel image when it starts at x = 10. These two letters have no descenders, so the underline should stay clear of their ink apart from any slight dip below the baseline.

The test only needs a new private slot beside paintingMatchesFreeType, because Qt Test finds it from there. The FreeType comparison keeps its tolerance of one grey level and its loops, and only the way it obtains its image differs. The new test is limited to a horizontal run under the identity transform, where the reported offset can be read directly as image rows.

@@ -59,6 +59,21 @@
     const VyFTPositionedGlyph &at(int p_index) const { return run->glyphs().at(p_index); }
 };
 
+// Paints the run black on a transparent image. The run's origin, its starting point on the
+// baseline, lands at p_origin.
+QImage paintedRun(const VyFTGlyphRun &p_run, const QPointF &p_origin, bool p_underline = false,
+                  bool p_strikeOut = false)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    p_run.paint(VyFTLibrary::instance()->glyphColorTable(), &painter, p_origin + p_run.bounds().topLeft(), Qt::black,
+                QTransform(), false, p_underline, p_strikeOut);
+    // Ended here, so the image is complete when the caller reads it.
+    painter.end();
+    return image;
+}
+
 // Returning destroys the QFile, which flushes and closes it, so the reader opens a complete file.
 // WriteOnly replaces an earlier file of the same name. The path stays usable as long as the
 // caller's QTemporaryDir lives.
@@ -110,6 +125,7 @@
     void decorations();
     void placing();
     void paintingMatchesFreeType();
+    void paintedDecorations();
     void cacheKeepsGlyphs();
     void paintingKeepsRenderedGlyphs();
     void colourTable();
@@ -629,16 +645,8 @@
     const VyFTPositionedGlyph &g = run.at(0);
     // Painting black on a transparent image leaves the glyph's coverage in the alpha channel,
     // which can be compared directly with FreeType's grey values.
-    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The painter lives in a block of its own, so it has ended before the image is read.
-        QPainter painter(&image);
-        // Puts the glyph's origin at (10, 40).
-        const QPointF position = QPointF(10, 40) - g.position + run.run->bounds().topLeft();
-        run.run->paint(VyFTLibrary::instance()->glyphColorTable(), &painter, position, Qt::black, QTransform(), false,
-                       false, false);
-    }
+    // Puts the glyph's origin at (10, 40).
+    const QImage image = paintedRun(*run.run, QPointF(10, 40) - g.position);
     // FreeType's own rendering of the same outline.
     FT_Face face = handle->ftFace();
     // At 72 dpi a point is a pixel, so this gives 20 pixels to the em, matching the run painted at
@@ -670,6 +678,29 @@
         for (int x = 0; x < image.width(); ++x)
             everywhere += qAlpha(image.pixel(x, y));
     QCOMPARE(everywhere, total);
+}
+
+// Paints the underline (kind 0) and the strike-out (kind 1) one at a time. The pixels that differ
+// from the plain run are the line, which has to lie where decorationLine says.
+void TestGlyphs::paintedDecorations()
+{
+    const Run run(handleByPostScriptName("LiberationSans"), "ab", 20);
+    const QPointF origin(10, 40);
+    const QImage plain = paintedRun(*run.run, origin);
+    for (int kind : {0, 1}) {
+        const QImage lined = paintedRun(*run.run, origin, kind == 0, kind == 1);
+        QRect changed;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x)
+                if (lined.pixel(x, y) != plain.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+        const VyFTDecorationLine line = run.run->decorationLine(kind, nullptr);
+        // Without a line the area is empty and its width 0.
+        QVERIFY(changed.width() >= int(line.length) - 1);
+        // A pixel of tolerance, because the line's edges need not fall on whole rows.
+        const double centre = changed.top() + changed.height() / 2.0;
+        QVERIFY2(qAbs(centre - (origin.y() + line.offset)) <= 1, qPrintable(QString::number(centre)));
+    }
 }
 
 // The table has one colour per coverage value from 0 to 255. Its alpha is the coverage scaled by
